The tests of the command-line tool can only reach its standard input by writing a file and redirecting it. When a test redirects nothing, the tool inherits whatever input the test runner has, so a command that reads it may wait forever on a terminal. Tests should be able to pass text to a run directly, and a run given no text or redirection should find its input empty. Use this to check exams encoded from standard input, both accepted and refused, and to check that input neither replaces a missing argument nor overrides a given one.

The helper `Tool` builds one shell command out of the tool's path, the caller's arguments and `2>/dev/null`, and runs it with `popen` in read mode. That call connects only the child's standard output to the test. Standard input is not mentioned in the command, so the tool inherits the one that the test process has. Under a build runner that may be empty, and in a developer's terminal it is the keyboard.

This matters because `code encode` accepts its JSON on standard input, as the existing check with `code encode < path` states. If a test called `Tool("code encode")` without a redirection, the result would depend on where the test is started, and in a terminal the run could wait for typing that never comes. The table has the same weakness in a milder form. The cases `code` and `code decode` expect exit code 2, but nothing in the command fixes what the tool would find if it did read its input.

The second cost is that a test which wants to send text has to write a file first. The encode test does that because it also checks the file argument, which is fine for one exam. It is clumsy for a loop over several exams, and a table case can't do it at all, since `ToolCase` holds only a name, the arguments, an exit code and the expected output.

I therefore give `Tool` a second parameter for the input text, empty by default. Calls with one argument compile as before, and an empty text means that the tool reads from `/dev/null`. A separate state for "no input given" is not worth having here, because an empty text and `/dev/null` look the same to the program that reads them.

For text that is not empty I use a here-document in the same shell command. The alternatives are a temporary file inside `Tool` or a pair of pipes with `fork` and `exec`. A temporary file needs a name that stays distinct when test processes run side by side, and it needs cleaning up. Two pipes mean that the helper has to write and read at the same time to avoid a deadlock. With the here-document the shell does the feeding, and the `popen`, `fread` and `pclose` sequence can stay as it is.

Quoting needs care. An exam in JSON is full of double quotes, and a later test may send a dollar sign or a backslash. The end mark is written in single quotes, which tells the shell to expand nothing in the body, so the text arrives as it was given. Two limits remain, and I put both in the comment: one more line break follows the text, and no line of the text may equal the end mark. The line break is harmless after a JSON document.

The position of the input redirection matters too. The shell applies redirections from left to right, and the last one for standard input wins. If I put `</dev/null` after the arguments, it would silently defeat `code encode < path`, and that check would then compare the real code with the result of empty input. So the input source goes directly after the tool's path and before the arguments. The comment that callers may use redirection stays true, and the check with the redirected file keeps its meaning.

Two calls show the difference. Today `Tool("code encode")` runs the tool with `code encode 2>/dev/null` and an inherited input. Under the new lines the same call has `</dev/null` before `code encode`, so a read ends at once. A call with the exam's `dump()` as second argument has `<<'END_OF_INPUT'` in that place, and the JSON follows on the next line of the command, closed by the mark on a line of its own.

`ToolCase` gets the input as a last member with an empty default, so the present rows with four values remain valid. The table can then state what the input must not do. `code`, `code decode` and the empty command line already answer with exit code 2 and print nothing, and they should do so even when plausible text is waiting on standard input. The evaluation of `3+4X2` gives 14, because the chain runs strictly left to right, and it must stay 14 when the input holds `3+4X3`, which would give 21.

The exam in the encode test is useful to more than one test now, so I move it into a function, `MiddleExam`, with its values untouched. The remark about the missing `maximumScores` moves with it, because the expected limits of 40 and 20 still rest on that omission. The encode test itself keeps its file and its checks. It also gains a comparison with the same JSON passed as input, and a run with both a file argument and unrelated text on the input, where the file has to decide the result.

For accepted exams I want more than one formula. The numbers 2, 3 and 4 with the signs 0 and 2 allow five chains of two operations that the table's `enumerate` case already lists: `2+3X4`, `2X3+4`, `2+4X3`, `2X4+3` and `3+4X2`. Their values are 20, 10, 18, 11 and 14, all within the first row's limit of 40. I take each score from `EvaluateFormula`, which the rules headers declare, rather than writing the values out a second time.

Each of these exams goes in with indentation, through `dump(2)`, so the tool has to read many lines and not just the first. The test decodes the resulting code and compares the first board's formula and score with what went in. An encoder that stopped after one line of input, or always returned the code of the same exam, would fail here. I trim the final line break of the code as the existing test does, so that the code can stand as one argument.

Refusal deserves the same treatment through standard input. One text is the valid exam without its last character, so the outer object never closes. The other puts `2X3X4` with the score 24 into the second row. That formula is computed correctly but has two operations, where `signCount` 2 leaves the row one, and the file version of this exam is already expected to give exit code 1. For the cut-off text I rely on the documented meaning of 1, a file or code that is refused, since the arguments themselves are correct.

In the refusal test I check only the exit codes. Error output still goes to `/dev/null`, and the present check of a refused exam says nothing about standard output either, so an expectation about a message would be a guess. Before the two refusals, the test confirms that the unchanged exam is accepted through the same route. Without that step, a helper that failed to deliver any input could make both refusals pass for the wrong reason.

@@ -22,10 +22,17 @@
   std::string out;  // stdout only
 };
 
-ToolRun Tool(const std::string& arguments) {
+ToolRun Tool(const std::string& arguments, const std::string& input = "") {
   // The arguments reach the shell as they are, so callers quote their paths and may use
   // redirection. Error output is thrown away, and tests can't check it.
-  std::string command = std::string("'") + SUMTRAIL_TOOL + "' " + arguments + " 2>/dev/null";
+  std::string command = std::string("'") + SUMTRAIL_TOOL + "'";
+  // Without input the tool reads from /dev/null, so it can't wait for a terminal. Any other input
+  // becomes a here-document, which puts one more line break after the text. The quoted end mark
+  // keeps the shell from expanding anything in the text, and no line of the text may equal it.
+  // Both forms stand before the arguments, so a redirection among the arguments still wins.
+  command += input.empty() ? " </dev/null " : " <<'END_OF_INPUT' ";
+  command += arguments + " 2>/dev/null";
+  if (!input.empty()) command += "\n" + input + "\nEND_OF_INPUT\n";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, ""};
   std::string out;
@@ -44,12 +51,13 @@
   const char* arguments;
   int exitCode;
   const char* out;
+  const char* input = "";  // standard input, empty for most commands
 };
 
 class ToolCommands : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(ToolCommands, AnswerAsDocumented) {
-  ToolRun r = Tool(GetParam().arguments);
+  ToolRun r = Tool(GetParam().arguments, GetParam().input);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << GetParam().arguments;
   // An exact match, so for refused arguments the empty text also checks that nothing went to
   // standard output.
@@ -86,6 +94,11 @@
         ToolCase{"CodeDecodeRefused", "code decode 3O", 1, ""},
         ToolCase{"CodeWithoutDirection", "code", 2, ""},
         ToolCase{"CodeDecodeWithoutCode", "code decode", 2, ""},
+        // Standard input neither stands in for a missing argument nor overrides a given one.
+        ToolCase{"CodeInputWithoutDirection", "code", 2, "", "{}"},
+        ToolCase{"CodeDecodeInputWithoutCode", "code decode", 2, "", "3O"},
+        ToolCase{"EvaluateIgnoresInput", "evaluate 3+4X2", 0, "14\n", "3+4X3"},
+        ToolCase{"InputWithoutCommand", "", 2, "", "evaluate 3+4X2"},
         ToolCase{"UnknownCommand", "solve 3", 2, ""}, ToolCase{"NoCommand", "", 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,16 +182,21 @@
   std::remove(path.c_str());
 }
 
-TEST(Tool, CodeEncodesAnExamAndDecodesItBack) {
-  std::string path = testing::TempDir() + "sumtrail_exam.json";
-  // Carries no maximumScores, so the limits found after decoding have to come from the school that
-  // is named.
+// An exam that the tool accepts, with one board in each of the first two rows. It carries no
+// maximumScores, so the limits found after decoding have to come from the school that is named.
+nlohmann::json MiddleExam() {
   nlohmann::json exam = {{"school", "Middle"},
                          {"exam", {{"examNumber", 4}, {"usedNumbers", {2, 3, 4}}, {"signPatern", {{"signs", {0, 2}}}},
                                    {"scoresCanBeMinus", {false, false}}, {"signCount", 2},
                                    {"firstRow", {{"tabelas", {{{"score", 20}, {"formul", "2+3X4"}}}}}},
                                    {"secondRow", {{"tabelas", {{{"score", 6}, {"formul", "2X3"}}}}}},
                                    {"thirdRow", {{"tabelas", nlohmann::json::array()}}}}}};
+  return exam;
+}
+
+TEST(Tool, CodeEncodesAnExamAndDecodesItBack) {
+  std::string path = testing::TempDir() + "sumtrail_exam.json";
+  nlohmann::json exam = MiddleExam();
   std::ofstream(path) << exam.dump();
   ToolRun encoded = Tool("code encode '" + path + "'");
   ASSERT_EQ(encoded.exitCode, 0);
@@ -186,6 +204,9 @@
   // The newline is cut off so that the code can stand as one argument on the next command line.
   std::string code = encoded.out.substr(0, encoded.out.size() - 1);
   EXPECT_EQ(Tool("code encode < '" + path + "'").out, encoded.out) << "the JSON may come on stdin";
+  EXPECT_EQ(Tool("code encode", exam.dump()).out, encoded.out) << "stdin need not be a file";
+  EXPECT_EQ(Tool("code encode '" + path + "'", "not an exam").out, encoded.out)
+      << "a file that is named goes before stdin";
 
   ToolRun decoded = Tool("code decode " + code);
   ASSERT_EQ(decoded.exitCode, 0);
@@ -204,4 +225,42 @@
   std::remove(path.c_str());
 }
 
+TEST(Tool, CodeEncodesExamsFromStandardInput) {
+  // The Enumerate case above finds these five formulas for the exam's numbers and signs, so each
+  // of them can stand in the first row.
+  for (const char* formul : {"2+3X4", "2X3+4", "2+4X3", "2X4+3", "3+4X2"}) {
+    SCOPED_TRACE(formul);
+    int score = EvaluateFormula(formul).value();
+    nlohmann::json exam = MiddleExam();
+    nlohmann::json& board = exam["exam"]["firstRow"]["tabelas"][0];
+    board["score"] = score;
+    board["formul"] = formul;
+    // Indented, so the tool has to read past the first line of its input.
+    ToolRun encoded = Tool("code encode", exam.dump(2));
+    ASSERT_EQ(encoded.exitCode, 0);
+    ASSERT_FALSE(encoded.out.empty());
+    ASSERT_EQ(encoded.out.back(), '\n');
+
+    ToolRun decoded = Tool("code decode " + encoded.out.substr(0, encoded.out.size() - 1));
+    ASSERT_EQ(decoded.exitCode, 0);
+    nlohmann::json back = nlohmann::json::parse(decoded.out);
+    EXPECT_EQ(back["exam"]["firstRow"]["tabelas"][0]["formul"], formul);
+    EXPECT_EQ(back["exam"]["firstRow"]["tabelas"][0]["score"], score);
+  }
+}
+
+TEST(Tool, CodeEncodeRefusesABadExamFromStandardInput) {
+  nlohmann::json exam = MiddleExam();
+  std::string text = exam.dump();
+  // The whole exam is accepted, so the refusals below don't come from input that never arrived.
+  ASSERT_EQ(Tool("code encode", text).exitCode, 0);
+  text.pop_back();
+  EXPECT_EQ(Tool("code encode", text).exitCode, 1) << "the outer object is not closed";
+
+  nlohmann::json& board = exam["exam"]["secondRow"]["tabelas"][0];
+  board["score"] = 24;
+  board["formul"] = "2X3X4";
+  EXPECT_EQ(Tool("code encode", exam.dump()).exitCode, 1) << "a board of the second row has one operation";
+}
+
 }  // namespace
